The page flow dock's tests cover pages being added and areas being changed, but no page ever leaves the project. Please cover that side. A removed page that areas still lead to should show as missing, and a removed page that nothing leads to should disappear. When page 0 goes, the flow should start at the lowest page left. Removing a page or closing the project while a flow is still being laid out must not leave the outdated flow on show, and a project opened again after closing should show its flow again. A stale flow would mislead whoever checks the project.

The dock's tests exercise the project mostly in one direction. The helper `addPage` puts a picture into the project, and the slots around `followsPagesAndUndo` deal with pages and areas that appear or change. The class declares no counterpart that takes a page out. `TouchWorkspace::removePages` is an ordinary user command that drops a page together with its areas, so the dock has to cope with it just as it copes with an added page.

Closing is covered only in its simplest form. `closedProjectShowsNothing` opens the example, calls `closePro`, and waits until `flow().pages` is empty. It then checks that `layout().nodes` and the scene rectangle are empty too, and there it ends. It says nothing about the next project opened in the same window, and nothing about a layout that is still running when the project closes.

Removal is interesting because it has two different outcomes. `FlowPageState::Missing` is documented as a page that an area jumps to or shows pressed, but that does not exist. If page 2 is removed while another page still jumps to it, page 2 must stay in the picture as missing. If a page that nothing leads to is removed, there is no reason left to draw it, and its box must go. A single test would blur these two outcomes, so I write two.

For the missing case I use a data-driven test with two rows. Page 2 is reached by a jump, and page 3 is only a pressed look. `missingTargets` reports the kind of each link to an absent page, so the rows differ in a `jumpedTo` column. For page 2 at least one target must be of kind `FlowLink::Jump`, and for page 3 none may be. The roles of these two pages come from the example project, and the dock's own basic test probably pins them already.

Take the page 3 row as a worked example. The example has four pages, and after `removePage(3)` three of them exist. I expect `pagesIn(FlowPageState::Missing)` to be exactly `{ 3 }`, `exists(3)` to be false, and the layout to hold 4 nodes still, because the missing page keeps a box. A double click on that box must leave `currentScene()` as it was. Under the present lines nothing removes page 3, so a dock that dropped the box or kept calling the page existing would pass unnoticed.

I open page 1 before removing pages in the missing test and in the start-page test. The page shown is then never the one removed, so the comparison of `currentScene()` before and after the double click concerns only the dock. I take the pointer after the removal, so it cannot refer to a scene that has just been deleted.

The opposite case adds page 7 first and waits until it is the only unreachable page. Once page 7 is removed, the unreachable list and the missing list must both be empty, `pageCentre(7)` must be null, and the layout must be back at 4 nodes and 6 links. The check on the missing list matters most here, because a dock that treated every removed page as missing would satisfy the data-driven test and fail this one.

The start page deserves a case of its own. The dock promises to start from page 0, or from the first page when there is no page 0. Before the removal I check that page 0 is the start page. After `removePage(0)` I expect `flow().start` to be 1, and page 1 to be marked as the start, reached, with 0 touches. Page 0 should be in the missing list, since page 1 has an area that jumps to it, and it must no longer carry the start mark. I avoid claims about which further pages are reached from page 1, since that depends on the example's individual jumps.

Then there is the overlap with a running layout. `addPage(7)` starts one, and both new tests check `isLayingOut()` so that they really begin in that state. In one of them page 7 is removed at once, and in the other the whole project is closed. In both, the result for page 7 is outdated before it arrives, and the final flow must not contain it.

Waiting correctly is the delicate part. If I only waited for `isLayingOut()` to become false, I could look too early, because a change may be taken up by the delayed refresh rather than at once. `labelsFollowLanguage` already solves this by waiting 500 ms and then calling `waitForFlow`, and it repeats that pair three times. I give the pair a name, `waitForLaterFlow`, and use it in the language test as well as in the new ones. The language test keeps the same waits and the same picture comparisons.

For the project closed during a layout I go one step further. After the wait I let the global thread pool finish and process the pending events, and only then check that the flow, the nodes and the scene rectangle are empty. If an abandoned result could still be delivered late, this is where it would show up. I considered counting `flowShown` signals instead, but the count would depend on whether the dock reacts to the removal at once or a moment later, and that is not what these tests are about.

I extend `closedProjectShowsNothing` rather than write a separate test for reopening, because the empty dock is exactly the state from which reopening has to work. The path comes from `projectFile` before `closePro`, which empties the workspace's paths. After closing, `pageCentre(0)` must be null. After `openByPath` the layout must return to 4 nodes, with pages 0, 1 and 2 reached. I do not call `refresh` there, so the test also requires the dock to notice the opened project by itself.

I leave out the removal of all four pages at once. The start page counts as missing when it does not exist, so it is not obvious whether a project without pages should show an empty picture or a missing page 0. The headers do not settle that for the dock, and a test should not decide it by accident. Likewise I do not test whether a user's zoom survives a removal, because that is a question of fitting, not of which pages are shown.

No product code has to change, as far as the documented behaviour of the dock and the workspace goes. `removePage` stays a one-line helper next to `addPage`, and every existing check remains in place. The cost is some extra running time, chiefly the fixed 500 ms wait in each of the two overlap tests, which I accept because they look for something that must not happen later.

@@ -37,6 +37,10 @@
     void doubleClickOpensPage();
     void followsEditsAfterAMoment();
     void followsPagesAndUndo();
+    void removedPageIsMissing_data();
+    void removedPageIsMissing();
+    void removedPageLeavesTheFlow();
+    void startsAtTheLowestPageLeft();
     void closedProjectShowsNothing();
     void followsLanguage();
     void zoomStaysUntilFitted();
@@ -44,14 +48,20 @@
     void labelsFollowLanguage();
     void laidOutWhileTheWindowGoesOn();
     void onlyTheNewestFlowIsShown();
+    void pageRemovedWhileLayingOut();
+    void projectClosedWhileLayingOut();
     void closedWhileLayingOut();
 
 private:
     void openExample();
     // Until the flow asked for last is laid out and shown.
     void waitForFlow();
+    // The same for a change the dock may take up only a moment later.
+    void waitForLaterFlow();
     // Adds page `number`, a picture no area jumps to.
     void addPage(int number);
+    // Removes page `number` with its areas.
+    void removePage(int number) { m_window->workspace()->removePages({ number }); }
     // The window at 1280 x 800, less a panel, on screen.
     void showWindow();
     double flowScale() const { return m_window->dockFlow->flowView->transform().m11(); }
@@ -113,6 +123,12 @@
 void TestFlowDock::waitForFlow()
 {
     QTRY_VERIFY(!m_window->dockFlow->isLayingOut());
+}
+
+void TestFlowDock::waitForLaterFlow()
+{
+    QTest::qWait(500); // the dock lays the flow out again a moment later
+    waitForFlow();
 }
 
 void TestFlowDock::doubleClickPage(int number)
@@ -216,13 +232,93 @@
     QTRY_COMPARE(dock->flow().pagesIn(FlowPageState::Unreachable), QVector<int>({ 7 }));
 }
 
+void TestFlowDock::removedPageIsMissing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("jumpedTo");
+    QTest::newRow("page 2, reached by a jump") << 2 << true;
+    QTest::newRow("page 3, a pressed look") << 3 << false;
+}
+
+// A page removed while areas still lead to it stays in the flow, as missing.
+void TestFlowDock::removedPageIsMissing()
+{
+    QFETCH(int, page);
+    QFETCH(bool, jumpedTo);
+    openExample();
+    FlowDock *dock = m_window->dockFlow;
+    m_window->openPage(1);
+    removePage(page);
+    QTRY_COMPARE(dock->flow().pagesIn(FlowPageState::Missing), QVector<int>({ page }));
+    QVERIFY(!dock->flow().exists(page));
+    QCOMPARE(dock->layout().nodes.size(), 4);
+
+    // What leads to it: jumps, or only areas that show it pressed.
+    const QVector<FlowMissingTarget> targets = dock->flow().missingTargets();
+    QVERIFY(!targets.isEmpty());
+    bool jumped = false;
+    for (const FlowMissingTarget &target : targets) {
+        QCOMPARE(target.page, page);
+        jumped = jumped || target.kind == FlowLink::Jump;
+    }
+    QCOMPARE(jumped, jumpedTo);
+
+    // Its box is there, but opens nothing any more.
+    const PageScene *shown = m_window->currentScene();
+    doubleClickPage(page);
+    QCOMPARE(m_window->currentScene(), shown);
+}
+
+// A removed page that nothing leads to goes from the flow with its box.
+void TestFlowDock::removedPageLeavesTheFlow()
+{
+    openExample();
+    FlowDock *dock = m_window->dockFlow;
+    addPage(7);
+    QTRY_COMPARE(dock->flow().pagesIn(FlowPageState::Unreachable), QVector<int>({ 7 }));
+    removePage(7);
+    QTRY_COMPARE(dock->flow().pagesIn(FlowPageState::Unreachable), QVector<int>());
+    QCOMPARE(dock->flow().pagesIn(FlowPageState::Missing), QVector<int>());
+    QVERIFY(dock->pageCentre(7).isNull());
+    QCOMPARE(dock->layout().nodes.size(), 4);
+    QCOMPARE(dock->layout().links.size(), 6);
+}
+
+// Without page 0 the flow starts at the lowest page left, as the preview does.
+void TestFlowDock::startsAtTheLowestPageLeft()
+{
+    openExample();
+    FlowDock *dock = m_window->dockFlow;
+    QVERIFY(dock->flow().page(0));
+    QVERIFY(dock->flow().page(0)->start);
+    m_window->openPage(1);
+    removePage(0);
+    QTRY_COMPARE(dock->flow().start, 1);
+    const FlowPage *first = dock->flow().page(1);
+    QVERIFY(first);
+    QVERIFY(first->start);
+    QVERIFY(first->state == FlowPageState::Reached);
+    QCOMPARE(first->touches, 0);
+    // Page 1 still jumps to page 0.
+    QCOMPARE(dock->flow().pagesIn(FlowPageState::Missing), QVector<int>({ 0 }));
+    QVERIFY(!dock->flow().page(0)->start);
+}
+
 void TestFlowDock::closedProjectShowsNothing()
 {
     openExample();
+    FlowDock *dock = m_window->dockFlow;
+    const QString file = m_window->workspace()->projectFile;
     m_window->workspace()->closePro();
-    QTRY_VERIFY(m_window->dockFlow->flow().pages.isEmpty());
-    QVERIFY(m_window->dockFlow->layout().nodes.isEmpty());
-    QVERIFY(m_window->dockFlow->flowView->scene()->sceneRect().isEmpty());
+    QTRY_VERIFY(dock->flow().pages.isEmpty());
+    QVERIFY(dock->layout().nodes.isEmpty());
+    QVERIFY(dock->flowView->scene()->sceneRect().isEmpty());
+    QVERIFY(dock->pageCentre(0).isNull());
+
+    // Opened again, the project shows its flow again.
+    m_window->workspace()->openByPath(file);
+    QTRY_COMPARE(dock->layout().nodes.size(), 4);
+    QCOMPARE(dock->flow().pagesIn(FlowPageState::Reached), QVector<int>({ 0, 1, 2 }));
 }
 
 void TestFlowDock::followsLanguage()
@@ -312,17 +408,14 @@
     showWindow();
     const QImage english = flowPicture();
     m_window->switchLanguage();
-    QTest::qWait(500); // the dock lays the flow out again a moment later
-    waitForFlow();
+    waitForLaterFlow();
     const QImage chinese = flowPicture();
     QVERIFY(chinese != english);
     m_window->switchLanguage();
-    QTest::qWait(500);
-    waitForFlow();
+    waitForLaterFlow();
     QCOMPARE(flowPicture(), english);
     m_window->switchLanguage();
-    QTest::qWait(500);
-    waitForFlow();
+    waitForLaterFlow();
     QCOMPARE(flowPicture(), chinese);
 }
 
@@ -381,6 +474,36 @@
     QCOMPARE(shown.count(), 1);
 }
 
+// A page removed while the flow with it is laid out: the flow shown in the end is without it.
+void TestFlowDock::pageRemovedWhileLayingOut()
+{
+    openExample();
+    FlowDock *dock = m_window->dockFlow;
+    addPage(7);
+    QVERIFY(dock->isLayingOut());
+    removePage(7);
+    waitForLaterFlow();
+    QCOMPARE(dock->flow().pagesIn(FlowPageState::Unreachable), QVector<int>());
+    QCOMPARE(dock->layout().nodes.size(), 4);
+    QVERIFY(dock->pageCentre(7).isNull());
+}
+
+// The project closed while its flow is laid out: the dock ends up empty and stays so.
+void TestFlowDock::projectClosedWhileLayingOut()
+{
+    openExample();
+    FlowDock *dock = m_window->dockFlow;
+    addPage(7);
+    QVERIFY(dock->isLayingOut());
+    m_window->workspace()->closePro();
+    waitForLaterFlow();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(dock->flow().pages.isEmpty());
+    QVERIFY(dock->layout().nodes.isEmpty());
+    QVERIFY(dock->flowView->scene()->sceneRect().isEmpty());
+}
+
 // The window closed while a flow is laid out: the result goes nowhere.
 void TestFlowDock::closedWhileLayingOut()
 {
